The cache tests open a model with `prepack_weights` turned off in two places: after the weights were swapped, and after a proof that failed or stayed undecided. Neither shows what happens with a sound copy, so a cache that rebuilt its copy whenever this setting changed could still satisfy both. Please cover the healthy case: a copy built under one value of `prepack_weights` serves a session with the other value, in both directions. It should cause no rebuild and no note, give the same scores as the plain load, and leave one entry in the cache.

The swapped-weights test opens a second session with `prepack_weights` set to false and expects `second.built` to be true, with the explanation that the swap was found. That explanation holds only if the same call on an undamaged entry would not build. If the cache made a fresh copy for each value of `prepack_weights`, `second.built` would be true as well, and the test would pass without the swap having been noticed.

The proof test has a similar limit. Its second open also turns `prepack_weights` off, and it expects `again.built` to be false, but there the proof has just crashed or been ended from outside, so `again.note` is set too. It says that a failed or undecided proof carries over to the other setting. It says nothing about a good copy carrying over.

Sharing is the behaviour I expect. The runtime header says pre-packed weights are not saved into the optimised graph, so the files of a copy should not depend on the setting. `cache_entry` is also called with only the model and the cache folder, so the name of the entry can't depend on session options. A needless rebuild would cost a proof for each change of setting, and the scores would still be right, so only a check on `built` would reveal it.

I want one test that runs both directions: built with pre-packing and then used without it, and the reverse. Each direction starts from an empty cache by removing the folder, because otherwise the second direction would find the copy of the first and its `ASSERT_TRUE(first.built)` would fail. In each direction the second session opens in two ways. The plain way lets the cache check the entry itself. The other passes `first.entry` as the last argument, which the swapped-weights test describes as an entry that counts as checked already. That second way is the direct healthy counterpart of the swap case.

For a concrete input, take a copy built with `kOptions`, where `prepack_weights` keeps its default of true, and then opened with the value false. If the cache rebuilt on that difference, the present swap test would still see `second.built` as true and be satisfied. The new test expects `second.built` to be false for the same pair of settings on an untouched entry, so it would fail there. With a cache that shares the copy, `second.built` and `trusted.built` are both false and the cache holds one entry.

Comparing against `plain_` needs some thought, because the runtime header warns that the pre-packing choice changes results at float rounding. The swapped-weights test already requires a session without pre-packing to match `plain_` exactly on this model, so the same comparison is sound for the new test in that direction. In the reverse direction the session uses the default options on a copy saved without pre-packing. The saved graph is probably the same in both cases, since the setting concerns how weights are laid out when a session is made, and exact equality is what the cache has to deliver there anyway.

The fixture's `open()` always uses `kOptions`, so I give it an options argument that defaults to `kOptions`. Calls without an argument keep their meaning, and `open(kUnpacked)` opens the same model and cache with the other setting. I considered building a local `SessionOptions` in the new test, as the two existing tests do, but that would be a third copy of the same two statements. A constant next to `kOptions` serves all three, and it also replaces the local name `packed`, which says the opposite of what a false `prepack_weights` means.

The existing expectations stay as they are. The swapped-weights test still passes `first.entry` and still wants a rebuild, and the proof test still wants no second proof. What the new test must pin down is the pair of `built` flags on a sound copy, the absence of a note, the exact scores and the single entry. I leave `intra_op_threads` out of it: thread count is a separate question, and one test about one setting is easier to read when it fails.

@@ -30,6 +30,8 @@
 using ::testing::HasSubstr;
 
 const SessionOptions kOptions{.intra_op_threads = 1, .inter_op_threads = 1};
+// The other setting that a session of the same model may have.
+const SessionOptions kUnpacked{.intra_op_threads = 1, .inter_op_threads = 1, .prepack_weights = false};
 
 // Three different windows, so that every score depends on the weights.
 std::vector<float> windows() {
@@ -83,7 +85,9 @@
   fs::path model() const { return work_ / "model-fp32-0123456789ab.onnx"; }
   fs::path cache() const { return work_ / "cache"; }
 
-  OpenedModel open() const { return open_through_cache(model(), cache(), kOptions, 96000); }
+  OpenedModel open(const SessionOptions& options = kOptions) const {
+    return open_through_cache(model(), cache(), options, 96000);
+  }
 
   static inline std::unique_ptr<korvel::test::ScratchDir> scratch_;
   static inline fs::path dir_;
@@ -105,6 +109,37 @@
   EXPECT_FALSE(warm.note);
   EXPECT_EQ(outputs(*warm.session), plain_);
   EXPECT_EQ(warm.session->model_path(), model()) << "messages name the source, not the copy";
+}
+
+// A copy holds no pre-packed weights, so sessions with either value of
+// prepack_weights share it, whichever of them had it built.
+TEST_F(ModelCache, SessionsOfEitherPrepackSettingShareOneCopy) {
+  struct Case {
+    const char* name;
+    const SessionOptions& builder;
+    const SessionOptions& user;
+  };
+  const Case cases[] = {{"built with pre-packing", kOptions, kUnpacked},
+                        {"built without pre-packing", kUnpacked, kOptions}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(cache());
+    const OpenedModel first = open(c.builder);
+    ASSERT_TRUE(first.built);
+    EXPECT_FALSE(first.note) << *first.note;
+
+    const OpenedModel second = open(c.user);
+    EXPECT_FALSE(second.built) << "the setting alone makes no new copy";
+    EXPECT_FALSE(second.note) << *second.note;
+    EXPECT_EQ(outputs(*second.session), plain_);
+
+    // The same when the entry counts as checked already.
+    const OpenedModel trusted = open_through_cache(model(), cache(), c.user, 96000, first.entry);
+    EXPECT_FALSE(trusted.built);
+    EXPECT_FALSE(trusted.note) << *trusted.note;
+    EXPECT_EQ(outputs(*trusted.session), plain_);
+    EXPECT_EQ(entries(cache()).size(), 1u);
+  }
 }
 
 TEST_F(ModelCache, ProcessesStartingTogetherBuildOnce) {
@@ -304,9 +339,7 @@
   fs::rename(swapped, weights);
   // A second session of this process, for another setting, as bn3 makes
   // one: its entry counts as checked already.
-  SessionOptions packed = kOptions;
-  packed.prepack_weights = false;
-  const OpenedModel second = open_through_cache(model(), cache(), packed, 96000, first.entry);
+  const OpenedModel second = open_through_cache(model(), cache(), kUnpacked, 96000, first.entry);
   EXPECT_FALSE(second.note) << *second.note;
   EXPECT_EQ(outputs(*second.session), plain_);
   EXPECT_TRUE(second.built) << "the swap was found";
@@ -368,9 +401,7 @@
     EXPECT_THAT(*first.note, HasSubstr(c.refused ? "was refused" : "could not be proven"));
 
     // The same process, another setting: no second proof.
-    SessionOptions other = kOptions;
-    other.prepack_weights = false;
-    const OpenedModel again = open_through_cache(model, cache(), other, 96000);
+    const OpenedModel again = open_through_cache(model, cache(), kUnpacked, 96000);
     EXPECT_FALSE(again.built);
     ASSERT_TRUE(again.note);
     EXPECT_THAT(*again.note, HasSubstr(c.refused ? "refused earlier" : "could not be proven"));
